The thumbnail tests state simple expectations in scattered ways. Widths and heights are checked on separate lines, so a failure never prints the wrong picture size as a whole, and the JPEG decode test ignores the reported full height. The worker test builds its two job lists differently and counts leftovers by hand, and the cache test spells out long picture types.

Please make these tests state each expected size as one value, including the stored size of the decoded JPEG, and remove the repeated setup. Existing expectations must stay as strict, so failures become easier to read.

The tests are correct today, but the checks are spread out in a way that makes failures harder to read. A picture size is one fact, yet the decode test checks it with two `EXPECT_EQ` calls, one for `picture.Width` and one for `picture.Height`, and each of them repeats the same message built from `c.CoverW` and `c.CoverH`. The fitted-thumbnail test does the same for `t` and again for `s`.

The root cause is that there is no way here to treat a size as a single value. The two bitmap classes make this slightly worse: `editor::TBitmap` gives its sides through the methods `Width()` and `Height()`, while `imaging::TRevedBitmap` has plain fields with those names. Each test therefore spells out the sides in whichever form its bitmap needs.

I introduce `TSize`, an alias for `std::pair<int, int>`, and two small `SizeOf` overloads, one per bitmap class. A pair already has equality, and googletest already prints pairs, so no operator or printer has to be written. A custom struct with named sides would read a little better at the point of use, but it would need both of those, which is more code than the duplication it removes.

In the decode test the table row becomes a `Cover` size and an `Out` size. This also fits the callback, because the lambda passed as the cover rule has to return a pair anyway: today it assembles one with `std::pair(c.CoverW, c.CoverH)`, and afterwards it returns `c.Cover`. The numbers in all four rows stay the same, and so do the scale comments on the first three.

Take the row that asks for 201 × 10 and expects 400 × 300. If the decoder wrongly chose 3/8, the picture would be 600 × 450. Under the present lines that gives two failures, one comparing 600 with 400 and one comparing 450 with 300. Under the new lines it gives one failure that compares (600, 450) with (400, 300), still followed by the message "201 x 10". A correct decode passes in both forms.

The same test checks `r.FullWidth` against 1600 and says nothing about the height. The decode result also carries `FullHeight`, documented as part of the size before any scaling, and the source photo is 1600 × 1200. Once sizes are single values, it is natural to compare the stored size as a whole, so the check becomes `TSize(r.FullWidth, r.FullHeight)` against `TSize(1600, 1200)`. This is the one expectation that gets stronger, and the comment above it has to mention both fields.

In the fitted test, `t` stays a named variable because its top-left pixel is read afterwards. The bitmap `s` is used only for its two sides, so the call to `MakeThumbnail` can go straight into the size check. The note about how 75 comes out of the enlargement explains a surprising number, so I keep its arithmetic and place it above the check.

The two checks for files that give an empty bitmap differ only in the file name. A loop over "broken.jpg" and "missing.png" runs the same call with the same 100 × 100 cell. Inside a loop the expression in a failure no longer tells which file was meant, so the name has to be streamed into the message. Without that, the shorter form would lose information.

The worker test builds its first queue with a `push_back` loop and its second with a braced list, although both are runs of consecutive indexes for the same file. A `Jobs` helper that takes the file, the first index and the count covers both: indexes 0 to 49 for the old queue, and 100 and 101 for the new one. `Start` takes its vector by value, so passing the named lists leaves them intact for the checks that follow.

With both lists at hand, the tally can go. Today the test requires that both jobs of generation `g` are in `done`, then loops to count entries of any other generation and requires fewer than 50. Since `done` is a set, and generation `g` holds just the two new jobs, its size is 2 plus that count whenever both are present. Comparing `done.size()` with `newest.size() + many.size()` therefore sets the same limit.

Suppose three jobs of the first queue finish before the second `Start`. Today `old` is 3, which is below 50; afterwards `done.size()` is 5, which is below 52. If all 50 finish, today's check fails on 50 against 50 and the new one fails on 52 against 52. The one input where the size comparison alone would be weaker is a missing new job, and the loop over `newest` already fails the test then. That loop checks each index separately, so a failure names the missing index, while the present combined `&&` does not.

In the cache test, the two pictures are created with the full `std::make_shared<lumarte::editor::TBitmap>` spelling. A `Blank` helper that returns a shared pointer to a const bitmap, the type that `Store` accepts and `Find` returns, makes those lines short. Pointer identity still matters there, because the first lookup must return the very picture that was stored. For that reason `a` stays a variable that is created once and passed along, and is not rebuilt at the comparison.

The helpers name `std::shared_ptr`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers next to `<set>`. No further test is needed, since the changed code consists of tests and the program itself is untouched. What should be confirmed is that the suite still passes and that the worker test holds on repeated runs, because how many old jobs finish depends on thread timing, just as it does today.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/model/ThumbnailCache.h"
 #include "browser/model/Thumbnails.h"
@@ -30,27 +34,43 @@
   return file;
 }
 
+// A width and a height, compared and printed as one value.
+using TSize = std::pair<int, int>;
+TSize SizeOf(const editor::TBitmap& raster) { return {raster.Width(), raster.Height()}; }
+TSize SizeOf(const imaging::TRevedBitmap& picture) { return {picture.Width, picture.Height}; }
+
+// A picture of the given size in the form the cache keeps.
+std::shared_ptr<const editor::TBitmap> Blank(int w, int h) {
+  return std::make_shared<editor::TBitmap>(w, h);
+}
+
+// Thumbnail jobs for one file, with count consecutive indexes starting at first.
+std::vector<TThumbnailJob> Jobs(const std::string& file, int first, int count) {
+  std::vector<TThumbnailJob> jobs;
+  for (int i = 0; i < count; ++i) jobs.push_back({first + i, file});
+  return jobs;
+}
+
 TEST(Thumbnails, JpegDecodesAtTheSmallestScaleCoveringTheSize) {
   fixtures::TempFolder dir;
   const std::string data = fixtures::TempFolder::Read(Photo(dir, "p.jpg", 1600, 1200));
   const struct {
-    int CoverW, CoverH, OutW, OutH;
-  } cases[] = {{100, 75, 200, 150},     // 1/8
-               {201, 10, 400, 300},     // 2/8
-               {10, 1000, 1400, 1050},  // 7/8
-               {3000, 10, 1600, 1200}};
+    TSize Cover, Out;
+  } cases[] = {{{100, 75}, {200, 150}},     // 1/8
+               {{201, 10}, {400, 300}},     // 2/8
+               {{10, 1000}, {1400, 1050}},  // 7/8
+               {{3000, 10}, {1600, 1200}}};
   for (const auto& c : cases) {
     imaging::TRevedBitmap picture;
     // The callback gives the size the decoded picture must cover. The decoder picks the smallest
     // n/8 scale of 1600 × 1200 that reaches both sides, or full size when none does; 10 × 1000
     // needs 7/8 because 6/8 is only 900 high.
-    auto cover = [&](int, int) { return std::pair(c.CoverW, c.CoverH); };
+    auto cover = [&](int, int) { return c.Cover; };
     auto r = imaging::DecodeJPEG(reinterpret_cast<const uint8_t*>(data.data()), data.size(), picture,
                                  int64_t{1} << 28, cover);
-    // FullWidth reports the stored width whatever scale was decoded.
-    EXPECT_EQ(r.FullWidth, 1600);
-    EXPECT_EQ(picture.Width, c.OutW) << c.CoverW << " x " << c.CoverH;
-    EXPECT_EQ(picture.Height, c.OutH) << c.CoverW << " x " << c.CoverH;
+    // FullWidth and FullHeight report the stored size whatever scale was decoded.
+    EXPECT_EQ(TSize(r.FullWidth, r.FullHeight), TSize(1600, 1200));
+    EXPECT_EQ(SizeOf(picture), c.Out) << c.Cover.first << " x " << c.Cover.second;
   }
 }
 
@@ -60,16 +80,14 @@
   std::string small = Photo(dir, "small.JPEG", 40, 30);
   dir.Write("broken.jpg", "not a jpeg");
   editor::TBitmap t = MakeThumbnail(wide, 100, 100);
-  EXPECT_EQ(t.Width(), 100);
-  EXPECT_EQ(t.Height(), 75);
+  EXPECT_EQ(SizeOf(t), TSize(100, 75));
   // The reduced decode shows the same picture: top-left red is 0, bottom-right near 1599 % 256.
   EXPECT_LT(editor::RedOf(t.Pixel(0, 0)), 24);
-  editor::TBitmap s = MakeThumbnail(small, 101, 114);
-  EXPECT_EQ(s.Width(), 101);
-  EXPECT_EQ(s.Height(), 75);  // enlarged to 101 high 75, then 153 × 114, then round(75.25)
+  // Enlarged to 101 high 75, then 153 × 114, then round(75.25).
+  EXPECT_EQ(SizeOf(MakeThumbnail(small, 101, 114)), TSize(101, 75));
   // An unreadable file and a missing one both give an empty bitmap.
-  EXPECT_TRUE(MakeThumbnail(dir.File("broken.jpg"), 100, 100).Empty());
-  EXPECT_TRUE(MakeThumbnail(dir.File("missing.png"), 100, 100).Empty());
+  for (const char* name : {"broken.jpg", "missing.png"})
+    EXPECT_TRUE(MakeThumbnail(dir.File(name), 100, 100).Empty()) << name;
 }
 
 TEST(Thumbnails, WorkerReportsTheNewestQueueOnly) {
@@ -83,28 +101,26 @@
     // 50 × 50 is 50 wide, so only real results are recorded.
     if (picture->Width() == 50) done.insert({g, job.Index});
   });
-  std::vector<TThumbnailJob> many;
-  for (int i = 0; i < 50; ++i) many.push_back({i, file});
+  const std::vector<TThumbnailJob> many = Jobs(file, 0, 50);
+  const std::vector<TThumbnailJob> newest = Jobs(file, 100, 2);
   worker.Start(many, 50, 50);
   // Start returns a generation, which the callback receives with each result; the second Start
   // replaces the first queue.
-  uint64_t g = worker.Start({{100, file}, {101, file}}, 50, 50);
+  const uint64_t g = worker.Start(newest, 50, 50);
   worker.Wait();
-  EXPECT_TRUE(done.count({g, 100}) && done.count({g, 101}));
-  size_t old = 0;
-  for (auto& d : done) old += d.first != g;
-  // Some old jobs may already be done, so the test only requires that fewer than all 50 of them
-  // finished.
-  EXPECT_LT(old, 50u);  // the rest of the first queue was dropped
+  for (const auto& job : newest) EXPECT_EQ(done.count({g, job.Index}), 1u) << job.Index;
+  // Some old jobs may already be done, so beside the newest ones the test only requires that
+  // fewer than all of the first queue finished; the rest of it was dropped.
+  EXPECT_LT(done.size(), newest.size() + many.size());
 }
 
 TEST(ThumbnailCache, RandomSlotReplacesAndClears) {
   int slot = 7;
   TThumbnailCache cache([&](int) { return slot; });
-  auto a = std::make_shared<lumarte::editor::TBitmap>(2, 2);
+  const auto a = Blank(2, 2);
   cache.Store("/f/a.jpg", a);
   EXPECT_EQ(cache.Find("/f/a.jpg"), a);
-  cache.Store("/f/b.jpg", std::make_shared<lumarte::editor::TBitmap>(1, 1));
+  cache.Store("/f/b.jpg", Blank(1, 1));
   EXPECT_EQ(cache.Find("/f/a.jpg"), nullptr);  // same slot drawn
   slot = 8;
   cache.Store("/f/a.jpg", a);
